The demo replay test is harder to read than the game checks it makes. One loop in the test body fills a set of player heights, a set of task counts and the lines for the golden file, so each check depends on a container declared and filled several lines earlier. The list type for the frames of a replay is also written out in full wherever it is used. Please simplify this so that each check states directly what it measures and the frame list type has one name. The checks, their limits, the golden lines and the test's name must stay the same.

After the two replays have been compared, the test body does three unrelated jobs in one loop over `first`. It inserts `playerY` into `heights`, inserts `tasks` into `taskCounts`, and appends a `DigestLine` to `lines`. Only after that loop do the expectations read the containers. To learn what `EXPECT_GT(heights.size(), 10u)` measures, a reader has to go back to the loop and pick out the one statement that feeds `heights`. The type `std::vector<FrameDigest>` is a smaller nuisance of the same sort: it is spelled out for the return type of `PlayDemo`, for its local `frames`, and for both `first` and `second`.

The two sets are the same operation on two fields: collect the field from each frame and count the different values. I make that one function template, `DistinctValues`, which takes the frames and a pointer to a member of `FrameDigest`. The set's element type is deduced from the member, so `playerY` gives a `std::set<float>` and `tasks` gives a `std::set<size_t>`, exactly the types declared by hand today. The expectation then reads as a count of distinct `playerY` values that must exceed 10, with nothing to look up elsewhere. A lambda for each field would also work, but it would repeat the field access in a longer form for no gain, since both uses are plain data members.

The golden lines have nothing to do with counting, so they get their own function, `DigestLines`. It keeps the present way of numbering frames, where the index passed to `DigestLine` is the size of the result before the new line is appended. Frame numbers therefore still start at 0 and rise by one. `ExpectMatchesGolden` takes its lines by const reference, so the returned vector can be passed straight into the call. For the frame list I add an alias, `ReplayFrames`, and use it in `PlayDemo`, in both helpers and for the two replays. An alias is enough here: a wrapper class would have to give back `size`, `front` and indexing, which the surrounding checks use directly.

Take three frames whose `playerY` values are 240, 240 and 236. Today `heights` ends with two elements, and `DistinctValues(first, &FrameDigest::playerY)` returns 2 for the same frames. If their `tasks` values are 5, 6 and 7, both forms give 3. Their three golden lines carry the indexes 0, 1 and 2 in both forms. Such a short replay would not reach these checks in the real test, because `ASSERT_GT(first.size(), 600u)` stops it earlier, but the counting and the numbering follow the same rule at any length.

That same assertion covers the empty case. Both helpers accept an empty list, giving a count of 0 and no lines, but `first.front()` does not, so it has to stay behind the length check, and it does. The cost is three passes over the frames instead of one. I know that a demo is capped at 7300 frames in the sample plays, and simulating those frames probably dwarfs two extra walks over the digests, so I accept that for the clearer checks.

I considered moving the comparison of the two replays into a helper as well and decided against it. Those checks are `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper, so the test would carry on to the golden comparison unless the caller checked for the failure. Leaving them in the test body keeps the present stop at the first differing frame. Splitting the test into one case per demo is also tempting, but it would change the test's name, and the script that refreshes the golden files may select tests by name, which would still have to be checked.

No new test is needed, because the existing one exercises all of this. It should go on pinning the same things: more than 10 heights, more than 10 task counts, a first `frameCount` of 0, and a match with the golden file for each demo. The one visible difference is in the text of a failing count, where the expression printed is now the `DistinctValues` call with its field instead of `heights.size()` or `taskCounts.size()`. That message names the digest field directly, which helps whoever reads it.

@@ -18,14 +18,17 @@
 using scenetest::FrameDigest;
 using scenetest::SceneWorld;
 
+// The digests of a replay's frames, in order.
+using ReplayFrames = std::vector<FrameDigest>;
+
 // Plays a demo as the title sets it up until it returns to the title or its key file ends.
-std::vector<FrameDigest> PlayDemo(const sampleplay::Demo& demo) {
+ReplayFrames PlayDemo(const sampleplay::Demo& demo) {
   q7test::SampleGameFolder folder;
   SceneWorld world;
   // The stage's scripts stop a movie left playing by the title.
   EXPECT_TRUE(world.graphic.CreateTextureObject(TEX_MOVTEX));
   sampleplay::StartDemo(world.status, demo);
-  std::vector<FrameDigest> frames;
+  ReplayFrames frames;
   EXPECT_TRUE(world.FrameUntilBuilt()) << "the demo was not built";
   if (world.sequencer->sceneBuilt != static_cast<int16_t>(SceneId::Demo)) return frames;
   for (int frame = 0; frame < sampleplay::DEMO_FRAME_LIMIT && sampleplay::DemoRunning(world.status); ++frame) {
@@ -37,29 +40,36 @@
   return frames;
 }
 
+// How many different values a field of the digest takes over the replay.
+template <class T>
+size_t DistinctValues(const ReplayFrames& frames, T FrameDigest::*field) {
+  std::set<T> values;
+  for (const FrameDigest& d : frames) values.insert(d.*field);
+  return values.size();
+}
+
+// The replay's golden lines, one per frame, numbered from 0.
+std::vector<std::string> DigestLines(const ReplayFrames& frames) {
+  std::vector<std::string> lines;
+  for (const FrameDigest& d : frames) lines.push_back(scenetest::DigestLine(static_cast<int>(lines.size()), d));
+  return lines;
+}
+
 TEST(DemoReplay, EachDemoOfTheTitlePlaysTheSameGameTwiceAndMatchesItsGoldenFile) {
   for (const sampleplay::Demo& demo : sampleplay::DEMOS) {
     const std::string name = "demo" + std::to_string(demo.stage + 1);
     SCOPED_TRACE(name);
-    const std::vector<FrameDigest> first = PlayDemo(demo);
-    const std::vector<FrameDigest> second = PlayDemo(demo);
+    const ReplayFrames first = PlayDemo(demo);
+    const ReplayFrames second = PlayDemo(demo);
     ASSERT_GT(first.size(), 600u) << "the demo ended early";
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "demo frame " << i;
 
     // The replay is a play: the recorded keys move the player and the enemies come and go.
-    std::set<float> heights;
-    std::set<size_t> taskCounts;
-    std::vector<std::string> lines;
-    for (const FrameDigest& d : first) {
-      heights.insert(d.playerY);
-      taskCounts.insert(d.tasks);
-      lines.push_back(scenetest::DigestLine(static_cast<int>(lines.size()), d));
-    }
-    EXPECT_GT(heights.size(), 10u);
-    EXPECT_GT(taskCounts.size(), 10u);
+    EXPECT_GT(DistinctValues(first, &FrameDigest::playerY), 10u);
+    EXPECT_GT(DistinctValues(first, &FrameDigest::tasks), 10u);
     EXPECT_EQ(first.front().frameCount, 0);
-    scenetest::ExpectMatchesGolden(name, lines);
+    scenetest::ExpectMatchesGolden(name, DigestLines(first));
   }
 }
 
